The graph trace tests leave some behaviour open. The only row that reaches a containing graph has a graph with no filter besides the pin's own, so it cannot show that the neighbours are listed too. A graph without filters has no test, nor does a lone filter trace that has to give back its graph. With tracing off, a graph walked in silence would look the same as one left alone. Please cover these cases and check more of the reference counts, because a trace that leaks or uses up an enumerator disturbs the program it observes.

The weakest point is the table for the containing graph. Its last row expects three strings: the line for the pin and the filter, the "Filters:" line, and one "TraceFilterInfo" line for F. F is also the filter that the pin belongs to, and `members.Add(&filter)` is the only thing that fills the list. So the row cannot tell a trace of the whole graph from a trace that prints a heading and then repeats the filter it already has.

A concrete case shows this. Suppose `TraceContainingGraph` printed only the pin's own filter under the graph heading. The present row gets its three expected strings and passes. If the graph also holds Up before F and Down after it, the right answer has five strings, with Up, F and Down in that order. The faulty version still gives three and fails.

I add this as a choice in the row, not as a separate test. The parameterized body already builds the enumerator, the graph, the filter and the pin in the one order that works, and a separate test would copy all of it. The new field `withNeighbours` comes after `calls` and defaults to false, so the existing rows keep their text and their meaning. The comment above the struct says that the fields are steps taken in order, so the new field gets its own comment saying that it is not a step.

Up and Down are constructed in every row, but they join the list only when the row asks for them. That keeps them alive for the whole test body, which matters because the stubs live on the stack and the enumerator holds plain pointers. Both get `&holding` as their graph, as real members of a graph would. Each `QueryFilterInfo` on them therefore hands out another reference to the graph, and the existing check that `holding.References()` is 1 becomes stricter without any change to it.

The same body checks the filter and the graph, but not the enumerator, which also comes with a reference from `EnumFilters`. A trace that forgot to release it would pass today. I add a check on `members`, and one each on `up` and `down`. In the rows that stop early nobody asks for these objects, so their count of 1 holds there as well.

The first test has a similar hole. Its comment explains that `Next` adds a reference to the filter, yet only `a` is checked afterwards. A loop that released the first filter and forgot the last would go unnoticed, so `b` belongs beside it. The graph itself is only borrowed by `TraceGraph`, so its count must also be 1 at the end. The same holds when the enumeration fails, where a careless cleanup path could release something that was never handed out.

A graph without filters is the natural lower bound for `TraceGraph`. The header describes one line for the graph and then one per filter, so an empty graph should give exactly the string "\r\nTraceGraph: G - Filters:" and nothing after it. Comparing `Calls()` pins that down, because it also shows that there is one debugger call and not several. The enumerator is still handed out in this case, so its count is checked too.

`TraceFilterInfo` called on its own needs a case where the filter really is in a graph. The line it writes for F has only the name and the class identifier, so a reader of the output would never notice that a graph came along with the answer. The reference count is the only evidence. I expect the same text as for a filter outside any graph, and a count of 1 for both the graph and the filter. This probably holds already, since the containing-graph row traces a filter that hands out its graph and still finds the graph at 1.

The test with tracing off has a subtler problem. It checks that the output is empty and that the enumerator's count is 1. Both are true when the trace functions return at once, but they are also true when `TraceGraph` walks the graph, releases everything properly and merely prints nothing. `Trace.h` promises that every front end returns at once while `TRACE_ENABLED` is clear, and the present checks do not prove that.

The stub enumerator offers a direct way to see the difference. It moves only forward and the graph hands out the same one each time, so a silent walk would use it up. After the silent calls I switch tracing on and trace the graph once more. If it was left alone, the calls are the heading and the line for F. If something had walked it, only the heading would appear and the comparison would fail. Counting calls inside the stub would show the same thing, but it would need a change to a shared header for something the enumerator already reveals.

For that check to cover `TraceContainingGraph` as well, the filter in this test must belong to the graph. Today it is created with just a name, so the path from the pin stops at the filter and could never reach the enumerator. I therefore build the objects in the circular order: an empty enumerator, the graph over it, the filter with that graph, and then the filter added to the list. The filter's and the graph's counts are checked along with the enumerator's.

This also affects the class comment. It says that the containing-graph cases are where the filter joins the enumerator last, and that the last test switches tracing off. The circle now appears elsewhere too, and the last test switches tracing back on, so I reword both statements. `Switch` clears the captured output, which means that the final comparison starts clean, and the fixture restores the saved flags afterwards.

I leave out the text for a filter whose `GetClassID` fails, and for a direct `TraceFilterInfo` call whose `QueryFilterInfo` fails. The stubs could produce both, but I have no firm basis for the exact strings, and a guessed expectation would be worse than none. Everything I do expect follows from texts the tests already compare or from what the headers promise, so the new cases should pass against the traces as they are.

@@ -13,10 +13,10 @@
 
 // Runs the graph traces against stubs on the stack, whose names, results and links each test
 // picks, and compares the exact debugger strings. Usually the filters come first, then the
-// enumerator that lists them, then the graph that hands it out; the containing-graph cases form a
-// circle, so there the filter joins the enumerator last. Reference counts read after a trace show
-// whether it released what it was handed. SetUp switches tracing on, and the last test switches it
-// off to check for silence.
+// enumerator that lists them, then the graph that hands it out; a filter that hands out the graph
+// listing it closes a circle, so there it joins the enumerator last. Reference counts read after a
+// trace show whether it released what it was handed. SetUp switches tracing on, and the last test
+// switches it off to check for silence, then on again to see that the graph was left alone.
 class GraphTracesTest : public TraceFixture {
 protected:
     void SetUp() override { Switch(kOn); }
@@ -40,7 +40,30 @@
     // Next added a reference to the filter and EnumFilters one to the enumerator. Back at 1, only
     // the test's own is left.
     EXPECT_EQ(a.References(), 1);
+    EXPECT_EQ(b.References(), 1);
     EXPECT_EQ(filters.References(), 1);
+    EXPECT_EQ(graph.References(), 1);
+}
+
+TEST_F(GraphTracesTest, EmptyGraphIsOneLine) {
+    StubFilterEnum filters({});
+    StubGraph graph(&filters);
+    TraceGraph("G", &graph);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"\r\nTraceGraph: G - Filters:"}));
+    // The enumerator was handed out even though it had nothing to list.
+    EXPECT_EQ(filters.References(), 1);
+}
+
+TEST_F(GraphTracesTest, FilterInfoReleasesTheGraph) {
+    StubFilterEnum filters({});
+    StubGraph graph(&filters);
+    StubFilter filter(L"F", S_OK, S_OK, &graph);
+    TraceFilterInfo("N", &filter);
+    // The line says nothing of the graph that came with the answer, so only the count can show
+    // whether it was given back.
+    EXPECT_EQ(Output(), "\r\nTraceFilterInfo: N - " + FilterText("F"));
+    EXPECT_EQ(graph.References(), 1);
+    EXPECT_EQ(filter.References(), 1);
 }
 
 TEST_F(GraphTracesTest, FailingEnumerationIsTraced) {
@@ -49,6 +72,8 @@
     StubGraph graph(nullptr, E_OUTOFMEMORY);
     TraceGraph("G", &graph);
     EXPECT_EQ(Output(), "\r\nTraceGraph: G - EnumFilters failed E_OUTOFMEMORY");
+    // Nothing was handed out, so there is nothing to release, the graph included.
+    EXPECT_EQ(graph.References(), 1);
 }
 
 TEST_F(GraphTracesTest, PinAndFilterLines) {
@@ -70,6 +95,9 @@
     HRESULT filterResult;
     bool withGraph;
     std::vector<std::string> calls;
+    // Not a step: lists one more filter before F and one after it. Only a row that gets as far as
+    // the graph can show them.
+    bool withNeighbours = false;
 };
 
 // clang-format off
@@ -82,6 +110,12 @@
     {"Graph", S_OK, true, S_OK, true,
      {"\r\nTraceContainingGraph: C. PinName=In, FilterName=F", "\r\nTraceGraph: TraceContainingGraph - Filters:",
       "\r\nTraceFilterInfo: TraceContainingGraph - Filter=(Name=F, CLSID={6C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5})"}},
+    {"GraphWithNeighbours", S_OK, true, S_OK, true,
+     {"\r\nTraceContainingGraph: C. PinName=In, FilterName=F", "\r\nTraceGraph: TraceContainingGraph - Filters:",
+      "\r\nTraceFilterInfo: TraceContainingGraph - Filter=(Name=Up, CLSID={6C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5})",
+      "\r\nTraceFilterInfo: TraceContainingGraph - Filter=(Name=F, CLSID={6C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5})",
+      "\r\nTraceFilterInfo: TraceContainingGraph - Filter=(Name=Down, CLSID={6C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5})"},
+     true},
 };
 // clang-format on
 
@@ -94,7 +128,12 @@
     StubFilterEnum members({});
     StubGraph holding(&members);
     StubFilter filter(L"F", S_OK, c.filterResult, c.withGraph ? &holding : nullptr);
+    // The neighbours hand out the same graph as the filter, and each one listed must give it back.
+    StubFilter up(L"Up", S_OK, S_OK, &holding);
+    StubFilter down(L"Down", S_OK, S_OK, &holding);
+    if (c.withNeighbours) members.Add(&up);
     members.Add(&filter);
+    if (c.withNeighbours) members.Add(&down);
     StubPin pin(L"In", c.withFilter ? &filter : nullptr, c.pinResult);
     // In the Graph row this goes through the pin, the filter and its graph, and then traces that
     // graph under the title TraceContainingGraph.
@@ -104,6 +143,9 @@
     // handed out a reference to the filter when the search stops.
     EXPECT_EQ(filter.References(), 1);
     EXPECT_EQ(holding.References(), 1);
+    EXPECT_EQ(members.References(), 1);
+    EXPECT_EQ(up.References(), 1);
+    EXPECT_EQ(down.References(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphTraces, ContainingGraphTest, ::testing::ValuesIn(kContainingCases),
@@ -113,16 +155,26 @@
     // The debugger bit stays set, so the silence comes from the missing switch and not from having
     // nowhere to write.
     Switch(TRACE_DIGIT_GROUPS | TRACE_TO_DEBUGGER);
-    StubFilter filter(L"F");
+    // The filter is in the graph, so the way from the pin leads to the enumerator as well.
+    StubFilterEnum filters({});
+    StubGraph graph(&filters);
+    StubFilter filter(L"F", S_OK, S_OK, &graph);
+    filters.Add(&filter);
     StubPin pin(L"In", &filter);
-    StubFilterEnum filters({&filter});
-    StubGraph graph(&filters);
     TraceGraph("G", &graph);
     TracePin("P", &pin);
     TraceFilterInfo("N", &filter);
     TraceContainingGraph("C", &pin);
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(filters.References(), 1);
+    EXPECT_EQ(filter.References(), 1);
+    EXPECT_EQ(graph.References(), 1);
+    // Balanced counts cannot tell a graph left alone from one walked in silence. The enumerator
+    // can: it is good for a single pass, so it lists the filter now only if nobody used it before.
+    Switch(kOn);
+    TraceGraph("G", &graph);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"\r\nTraceGraph: G - Filters:",
+                                                 "\r\nTraceFilterInfo: G - " + FilterText("F")}));
 }
 
 }  // namespace
